The format window greys out choices without saying why. Once an event is drawn, the dual tournament, the match lengths and the team match all go grey. Choosing a team match greys the lengths, and a withdrawal greys the withdrawal rule. The team match list also never says how many sets win a match, how many it can take, or when the ace match is played. Each of these choices should carry a short Korean note giving the reason it is closed, and a team match should have its terms spelled out. The notes must follow the choices while the window is open. The window may grow taller.

showChoice decides which controls can be used. It computes open as !assignment().assigned(), enables the dual check box and the team match combo box with it, enables each length button with open && !chosenTeamFormat(), and enables the two rule buttons with ruleOpen(). So there are three separate reasons for a grey control: the event is drawn, a team match sets the length, or someone has withdrawn. None of them reaches the user, because all the window shows is the greyed control itself.

The lengths show the problem best. With no event drawn and a team match chosen, the four buttons go grey, but the one that equals chosenFormat().bestOf stays checked. With the default bestOf of 1, the user sees a checked and greyed "단판" above a five-set team match, and nothing explains that the length no longer comes from that button. The code has a comment that says so, but the window does not.

The team match has a second gap. Its item names a format by its length and, for sets, by the ace match, and no control says what that comes to. TeamMatchFormat already answers both questions, through setsToWin() and mostSets(). The rules of a team match also say that the ace set is played only when the sets stand level before it, and that winner stays ends early when a team has no player left. Those are the facts an organiser needs while choosing.

I want one note under each of the four choices. A single status line at the bottom would be smaller, but up to three different reasons can hold at once. A drawn event with a withdrawal closes the formats for one reason and the rule for another, so a shared line would have to name which controls each sentence is about. A note next to its own controls needs no such wording. A message box is no alternative either, since a disabled control sends no click to answer.

The dual check box already has a static control beneath it, Hint, which lists the stages "승자전·패자전·최종전". I reuse that control: before the draw it keeps exactly this text, and after the draw it shows "추첨 후에는 바꿀 수 없음". The stages matter while the user is deciding, and the reason matters once the decision is closed, so one line is enough. The text moves into kDualStages, so that the row and the note cannot drift apart.

The other three notes are new static controls, and the layout has no room for them. The last length button ends at y 165 and the rule's label starts at 180, so the rows below have to move down. The length note goes at 167, the rule's label at 200, the rule note at 272, and the team section starts at 305. The team note is 54 pixels high for up to three lines, the close button moves from 330 to 420, and the client height goes from 370 to 460. That keeps the present 15 pixels under the button.

The control table proves at compile time that row i is control i, so the new enumerators have to stand in the same order as their rows. Each note follows the controls it describes. The length note therefore sits where the rule's label sits today, right after the last length button and without WS_GROUP. That label is also a static control without the style, so arrow-key movement among the length buttons should not change. The team label still comes directly before the combo box, which its &T mnemonic depends on.

The labels have the id -1, which cannot be used to set a text. The notes need real ids, but only within this window, because nothing else has a reason to address them. I give them a local enum, starting at 3001, rather than shared resource ids. CheckRadioButton works on the range from IDC_RULE_WALKOVERS to IDC_RULE_VOID, so the note ids must stay outside it. The control ids I know of are in the hundreds, so that should hold, but the values of those two ids should be checked against the header.

The reason and the enabling must never disagree, so both should ask the same question. I name the conditions formatOpen() and lengthOpen(), and ruleOpen() builds on the first. The notes and the EnableWindow calls then use these functions, and onRuleClicked also asks formatOpen() instead of testing the assignment itself. With these names in place, showChoice falls naturally into one function for the group format, one for the rule, one for the team match and one for the notes. The values that the check boxes, radio buttons and combo box show are computed as before.

Take "sets:5:ace", chosen before the draw. Today the combo box shows its label, the lengths go grey, and that is all. With the notes, setsToWin() is 3 and mostSets() is 5, so the team note reads "3세트 선취 승리, 최대 5세트" and, on a second line, "2:2이면 5세트가 에이스결정전". The length note reads "팀 경기 방식에 따라 정해짐". The level score is setsToWin() - 1 on each side, which is right for an odd number of sets, and the offered lengths with a deciding last set are presumably all odd.

Take "winner:3" in a drawn event with one withdrawn player. Today every choice is grey and silent. With the notes, the team note has three lines: "3승 선취 승리, 최대 5세트", then "선수가 모두 지면 바로 패배", then the drawn reason. The dual and length notes both show the drawn reason, and the rule note reads "기권 처리 후에는 바꿀 수 없음". For the lengths the draw takes precedence over the team match, because giving up the team match would not open them again at that point.

With nothing to explain, a note is empty. In a new players' event the length, rule and team notes show no text, and the dual line shows its stages as today. In a drawn players' event the team note holds only the drawn reason, with no empty line before it, which is why teamNote() tests note.empty() before joining the two parts.

The notes have to follow the choices while the window is open. onTeamMatchChosen ends in showChoice, so choosing another format or going back to none refreshes them at once. A click on a length, on the dual check box or on a rule changes none of the conditions the notes depend on, so those handlers need no extra refresh. The texts are short because a note is 240 pixels wide, and a Hangul syllable in the system font is probably about 16 pixels wide. The widest line should just fit, but it is worth a look on a Korean system.

A test should open the window in each state and compare enabling with text: nothing drawn, a team match chosen, an event drawn, and an event with a withdrawal. It should pin the exact team notes for "sets:5", "sets:5:ace" and "winner:3", and check that going back to the first combo box item empties both the team note and the length note. It should also check that the dual line still reads "승자전·패자전·최종전" before a draw, and that every control lies inside the client area of 290 by 460.

@@ -4,7 +4,8 @@
 // "토너먼트": choosing it checks that button, and choosing "리그" lets it go;
 // how many games a group's match is played over; and the withdrawal rule,
 // which a drawn event keeps as its own; and a team league's team match, or
-// none. Modal to the main window, it moves like a dialog from the keyboard.
+// none. A note under each choice says what it comes to, or why it is closed.
+// Modal to the main window, it moves like a dialog from the keyboard.
 #include <iterator>
 #include <variant>
 
@@ -19,31 +20,41 @@
 constexpr DWORD kSmallWindowStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 
 enum Control {
-    GroupsLabel, DualCheck, Hint, LengthLabel, BestOf1, BestOf3, BestOf5, BestOf7, RuleLabel, RuleWalkovers, RuleVoid,
-    TeamLabel, TeamMatch, CloseButton, ControlCount
+    GroupsLabel, DualCheck, Hint, LengthLabel, BestOf1, BestOf3, BestOf5, BestOf7, LengthNote, RuleLabel,
+    RuleWalkovers, RuleVoid, RuleNote, TeamLabel, TeamMatch, TeamNote, CloseButton, ControlCount
 };
+
+// The notes' ids, which only this file asks for; Hint is the dual
+// tournament's note.
+enum NoteId { kDualNoteId = 3001, kLengthNoteId, kRuleNoteId, kTeamNoteId };
+
+constexpr char kDualStages[] = "승자전·패자전·최종전";
+constexpr char kDrawnNote[] = "추첨 후에는 바꿀 수 없음";
 
 constexpr ControlRow<Control> kControls[] = {
     {GroupsLabel, {"Static", "조별 경기 방식", 0, SS_LEFT, 20, 15, 250, 20, -1}},
     {DualCheck, {"Button", "듀얼 토너먼트 (4인 조)", 0, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 30, 40, 240, 20,
                  IDC_DUAL_CHECK}},
-    {Hint, {"Static", "승자전·패자전·최종전", 0, SS_LEFT, 48, 62, 240, 18, -1}},
+    {Hint, {"Static", kDualStages, 0, SS_LEFT, 48, 62, 240, 18, kDualNoteId}},
     {LengthLabel, {"Static", "조별 경기 길이", 0, SS_LEFT, 20, 95, 250, 20, -1}},
     {BestOf1, {"Button", "단판(&1)", 0, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 30, 120, 120, 20, IDC_BEST_OF_1}},
     {BestOf3, {"Button", "3전 2선승(&3)", 0, BS_AUTORADIOBUTTON, 150, 120, 120, 20, IDC_BEST_OF_3}},
     {BestOf5, {"Button", "5전 3선승(&5)", 0, BS_AUTORADIOBUTTON, 30, 145, 120, 20, IDC_BEST_OF_5}},
     {BestOf7, {"Button", "7전 4선승(&7)", 0, BS_AUTORADIOBUTTON, 150, 145, 120, 20, IDC_BEST_OF_7}},
-    {RuleLabel, {"Static", "기권한 선수의 남은 경기", 0, SS_LEFT, 20, 180, 250, 20, -1}},
-    {RuleWalkovers, {"Button", "상대의 부전승(&W)", 0, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 30, 205, 240, 20,
+    {LengthNote, {"Static", nullptr, 0, SS_LEFT, 30, 167, 240, 18, kLengthNoteId}},
+    {RuleLabel, {"Static", "기권한 선수의 남은 경기", 0, SS_LEFT, 20, 200, 250, 20, -1}},
+    {RuleWalkovers, {"Button", "상대의 부전승(&W)", 0, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 30, 225, 240, 20,
                      IDC_RULE_WALKOVERS}},
-    {RuleVoid, {"Button", "기권자의 경기 무효(&V)", 0, BS_AUTORADIOBUTTON, 30, 230, 240, 20, IDC_RULE_VOID}},
-    {TeamLabel, {"Static", "팀 경기 방식(&T)", 0, SS_LEFT, 20, 265, 250, 20, -1}},
-    {TeamMatch, {"ComboBox", nullptr, 0, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 30, 288, 240, 260,
+    {RuleVoid, {"Button", "기권자의 경기 무효(&V)", 0, BS_AUTORADIOBUTTON, 30, 250, 240, 20, IDC_RULE_VOID}},
+    {RuleNote, {"Static", nullptr, 0, SS_LEFT, 30, 272, 240, 18, kRuleNoteId}},
+    {TeamLabel, {"Static", "팀 경기 방식(&T)", 0, SS_LEFT, 20, 305, 250, 20, -1}},
+    {TeamMatch, {"ComboBox", nullptr, 0, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 30, 328, 240, 260,
                  IDC_TEAM_MATCH}},
-    {CloseButton, {"Button", "닫기", 0, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 195, 330, 75, 25, IDC_CLOSE_FORMAT}},
+    {TeamNote, {"Static", nullptr, 0, SS_LEFT, 30, 356, 240, 54, kTeamNoteId}},  // three lines at most
+    {CloseButton, {"Button", "닫기", 0, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 195, 420, 75, 25, IDC_CLOSE_FORMAT}},
 };
 static_assert(std::size(kControls) == ControlCount && rowsInEnumOrder(kControls), "row i of kControls must be control i");
-constexpr WindowLook kLook{kFormatClass, "경기 방식", kSmallWindowStyle, {290, 370}};
+constexpr WindowLook kLook{kFormatClass, "경기 방식", kSmallWindowStyle, {290, 460}};
 constexpr int kLengths[][2] = {{1, IDC_BEST_OF_1}, {3, IDC_BEST_OF_3}, {5, IDC_BEST_OF_5}, {7, IDC_BEST_OF_7}};
 
 HWND gWindow = nullptr;
@@ -63,33 +74,89 @@
     return formats;
 }
 
+// What a team match of the format comes to: the sets that win it and the
+// most it can take, then when the ace match is played, or how winner stays
+// can end sooner.
+std::string teamMatchTerms(const team::TeamMatchFormat& format) {
+    const bool winnerStays = format.kind == team::MatchKind::WinnerStays;
+    const std::string terms = std::to_string(format.setsToWin()) + (winnerStays ? "승" : "세트") +
+                              " 선취 승리, 최대 " + std::to_string(format.mostSets()) + "세트";
+    if (winnerStays) return terms + "\n선수가 모두 지면 바로 패배";
+    if (!format.ace) return terms;
+    const std::string level = std::to_string(format.setsToWin() - 1);
+    return terms + "\n" + level + ":" + level + "이면 " + std::to_string(format.length) + "세트가 에이스결정전";
+}
+
 // The choices for the next draw; a drawn event keeps its own.
 DrawFormat& chosenFormat() { return nextDraw().format; }
+
+// A drawn event's format is the one it was drawn with.
+bool formatOpen() { return !assignment().assigned(); }
+// A team match is as long as its format makes it.
+bool lengthOpen() { return formatOpen() && !chosenTeamFormat(); }
 
 // A drawn event's rule is its own, and can change until someone withdraws.
 WithdrawalRule shownRule() {
     return assignment().assigned() ? event::withdrawalRule(theEvent()) : nextDraw().withdrawalRule;
 }
-bool ruleOpen() { return !assignment().assigned() || event::withdrawnPlayers(theEvent()).empty(); }
-
-void showChoice(HWND window) {
+bool ruleOpen() { return formatOpen() || event::withdrawnPlayers(theEvent()).empty(); }
+
+// The notes: why a choice is closed, or what it comes to; empty when there
+// is nothing to say.
+std::string dualNote() { return formatOpen() ? kDualStages : kDrawnNote; }
+
+std::string lengthNote() {
+    if (!formatOpen()) return kDrawnNote;
+    return lengthOpen() ? "" : "팀 경기 방식에 따라 정해짐";
+}
+
+std::string ruleNote() { return ruleOpen() ? "" : "기권 처리 후에는 바꿀 수 없음"; }
+
+// A drawn event's team match still says what it comes to.
+std::string teamNote() {
+    const std::optional<team::TeamMatchFormat> format = chosenTeamFormat();
+    const std::string note = format ? teamMatchTerms(*format) : std::string();
+    if (formatOpen()) return note;
+    return note.empty() ? std::string(kDrawnNote) : note + "\n" + kDrawnNote;
+}
+
+void showNotes(HWND window) {
+    SetDlgItemTextA(window, kDualNoteId, dualNote().c_str());
+    SetDlgItemTextA(window, kLengthNoteId, lengthNote().c_str());
+    SetDlgItemTextA(window, kRuleNoteId, ruleNote().c_str());
+    SetDlgItemTextA(window, kTeamNoteId, teamNote().c_str());
+}
+
+void showGroupFormat(HWND window) {
     CheckDlgButton(window, IDC_DUAL_CHECK, chosenFormat().dual ? BST_CHECKED : BST_UNCHECKED);
-    for (const auto& [games, id] : kLengths)
+    EnableWindow(GetDlgItem(window, IDC_DUAL_CHECK), formatOpen());
+    for (const auto& [games, id] : kLengths) {
         CheckDlgButton(window, id, games == chosenFormat().bestOf ? BST_CHECKED : BST_UNCHECKED);
-    // A drawn event's format is the one it was drawn with.
-    const bool open = !assignment().assigned();
-    EnableWindow(GetDlgItem(window, IDC_DUAL_CHECK), open);
-    // A team match is as long as its format makes it.
-    for (const auto& length : kLengths) EnableWindow(GetDlgItem(window, length[1]), open && !chosenTeamFormat());
+        EnableWindow(GetDlgItem(window, id), lengthOpen());
+    }
+}
+
+void showRule(HWND window) {
     const bool voids = shownRule() == WithdrawalRule::Void;
     CheckRadioButton(window, IDC_RULE_WALKOVERS, IDC_RULE_VOID, voids ? IDC_RULE_VOID : IDC_RULE_WALKOVERS);
     for (int id : {IDC_RULE_WALKOVERS, IDC_RULE_VOID}) EnableWindow(GetDlgItem(window, id), ruleOpen());
-    const std::optional<team::TeamMatchFormat> team = chosenTeamFormat();
+}
+
+void showTeamMatch(HWND window) {
+    const std::optional<team::TeamMatchFormat> chosen = chosenTeamFormat();
     const std::vector<team::TeamMatchFormat> formats = teamFormats();
     int item = 0;
-    for (std::size_t i = 0; team && i < formats.size(); ++i) item = formats[i] == *team ? static_cast<int>(i) + 1 : item;
+    for (std::size_t i = 0; chosen && i < formats.size(); ++i)
+        if (formats[i] == *chosen) item = static_cast<int>(i) + 1;
     SendDlgItemMessageA(window, IDC_TEAM_MATCH, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    EnableWindow(GetDlgItem(window, IDC_TEAM_MATCH), open);
+    EnableWindow(GetDlgItem(window, IDC_TEAM_MATCH), formatOpen());
+}
+
+void showChoice(HWND window) {
+    showGroupFormat(window);
+    showRule(window);
+    showTeamMatch(window);
+    showNotes(window);
 }
 
 void fillTeamFormats(HWND window) {
@@ -115,7 +182,7 @@
 }
 
 void onRuleClicked(HWND window, WithdrawalRule rule) {
-    if (!assignment().assigned()) nextDraw().withdrawalRule = rule;
+    if (formatOpen()) nextDraw().withdrawalRule = rule;
     else changeEvent(window, [rule](event::Event& e) { return event::setWithdrawalRule(e, rule); });
 }
 
